The render tests leave two redraw answers unchecked. The probe motion has no handler of its own for touch-down, so the tests only cover a touch-down that the motion doesn't know, and a lost touch-down would pass unnoticed. The probe view's render-thread work always asks for a redraw, so nothing shows that a "no" from it is respected. Please cover a touch-down that the motion accepts and one that it refuses, and render-thread work that wants no redraw, including when a stored value is replayed. Existing tests should keep their present expectations.

A view asks for a redraw on the strength of a boolean answer, and that answer comes from two sources. A gesture handler of the motion returns it on the setter's thread, and the work given to `observeOnRenderThread` returns it on the render thread. The header describes both the same way: true asks for a redraw. The probes should be able to give either answer on both paths, and at present they can't.

On the gesture side, `ProbeMotion` records its calls and returns `result`, but it doesn't override `touchDown`. The first test uses this on purpose: it sets `DCFG_TOUCH_DOWN` with the point 3, 4 and expects `requests` to stay at 4, as for a gesture that the motion doesn't know. That check is worth keeping, but it is purely negative. If the view stopped passing touch-down to the motion altogether, `requests` would still be 4 and the test would still pass.

On the render-thread side, the lambda in `ProbeView::init` increments `worked` and returns true unconditionally. A view that ignored the answer and requested a redraw after each delivery would behave exactly like a correct one with this probe. The false branch matters in practice, because work that changes nothing on screen shouldn't cost further draws.

For touch-down, the simplest idea is a plain override that always records. I reject it because the first test would then lose its case of an unknown gesture: with `result` true, the touch-down would be accepted and `requests` would become 5. A second motion class would avoid that, but the fixture's pointer is probably typed to `ProbeMotion`, and the recording code would have to be shared. A switch on the existing probe is smaller. `knowsTouchDown` is false by default, and the override then calls `Motion::touchDown`, so the base gives the answer as it does today and nothing is recorded.

For the view, I follow the convention that `ProbeMotion` already has: a public `result` that defaults to true. The lambda returns it in place of the literal. Tests that never touch the member get the same answer as before, so their counts of work and requests stay valid. The class comment and the comment above the registration both speak of a redraw as certain, so they need to mention the other answer as well. The comment in the first test that says the probe doesn't override the handler also becomes false and has to change.

Take a touch-down at 7, 8 as an example. Today the probe records nothing for it, whatever `result` holds, and no redraw follows. With `knowsTouchDown` set and `result` true, the probe records `down 7 8` and one request follows. With `result` false, a touch-down at 9, 10 is recorded as `down 9 10` while the count stays at 1. Checking the recorded call beside the count is what separates a refusal from a gesture that was never delivered.

The same test then clears `knowsTouchDown` and sets `result` back to true before it sends 11, 12. No call is recorded and the count remains 1. This shows that the answer comes from the base in that state and that the probe's own `result` plays no part, which is the property that the first test relies on.

For the render-thread path, a replay deserves its own check. The registration includes `DCFG_FLAG_REPLAY`, so a value of `DCFG_FACE_OPTION` that was set earlier is delivered during `init`. The answer must therefore be in place before `init` runs, so the test constructs the view itself, sets `result` to false and only then calls `init`. I prefer this to a new parameter on a fixture helper, since only one test needs it. After the replay I expect `worked` to be 1 and `requests` to be 0. With the literal true in the lambda, that refusal can't be expressed at all.

From there the test sets the option to 2 and expects `worked` to be 2 with still no request. Then it switches `result` to true, sets 3, and expects `worked` to be 3 and exactly one request. The last step guards against a test that passes only because requests never arrive. I use a different value for each set, so that the test doesn't depend on how the bus treats an unchanged value. I don't assert what a replay with a true answer does to the count, because that is a separate question from the refusal.

Both tests rest on the contract in the headers and not on details of the implementation. What I still have to check is that the view really registers for `DCFG_TOUCH_DOWN`; the declared handler in `Motion` and the existing case in the first test suggest that it does. If it didn't, the new touch-down test would fail at its first expectation, which is the gap it is meant to expose. No production code has to change.

@@ -18,7 +18,11 @@
 class ProbeMotion final : public ZETShow::Motion {
 public:
     // Each override records its name and numbers, with bools as 1 or 0. Each gesture returns
-    // `result`.
+    // `result`. While `knowsTouchDown` is false, a touch-down goes to the base instead and is not
+    // recorded.
+    bool touchDown(float x, float y) override {
+        return knowsTouchDown ? note("down", {x, y}) : Motion::touchDown(x, y);
+    }
     bool touchUp(float x, float y) override { return note("up", {x, y}); }
     bool pinch(float factor) override { return note("pinch", {factor}); }
     bool doubleTap(float x, float y) override { return note("double tap", {x, y}); }
@@ -31,6 +35,7 @@
 
     std::vector<std::string> calls;
     bool result = true;  // of the gestures
+    bool knowsTouchDown = false;
 
 private:
     // Private, so it is reached only through the base, for example from stepFling, as the inertia
@@ -46,22 +51,23 @@
     }
 };
 
-/// Draws nothing. Its one setting for the render thread asks for a redraw.
+/// Draws nothing. Its one setting for the render thread asks for a redraw if `result` is true.
 class ProbeView final : public ZETShow::Render {
 public:
     using Render::Render;
     int init(const ZETShow::ColorTransform&) override {
-        // DCFG_FLAG_REPLAY also delivers a value set before registration. Returning true leads to
-        // one render request per delivery, as the last two tests count.
+        // DCFG_FLAG_REPLAY also delivers a value set before registration. Returning true asks for
+        // a redraw after the delivery, returning false doesn't.
         observeOnRenderThread(DCFG_FACE_OPTION, DCFG_FLAG_VALUE | DCFG_FLAG_REPLAY, [this](DisplayConfigUserData&) {
             ++worked;
-            return true;
+            return result;
         });
         return 0;
     }
     int render(int, int, const ZETShow::Frame&) override { return 0; }
 
     int worked = 0;
+    bool result = true;  // of the work on the render thread
 };
 
 /// Runs a task where it is posted, after `beforeTask`.
@@ -123,12 +129,48 @@
     bus.setConfig(DCFG_PINCH, 1.5f);
     EXPECT_THAT(calls(), ElementsAre("double tap 5 6", "up 3 4", "drag 1 2 3 4", "pinch 1.5"));
     EXPECT_EQ(requests, 4);
-    // ProbeMotion does not override the touch-down handler.
+    // `knowsTouchDown` is false here, so the base's handler answers.
     setInPlace(DCFG_TOUCH_DOWN, TouchPoint{3, 4});
     EXPECT_EQ(requests, 4) << "a gesture that the motion doesn't know";
     motion->result = false;
     bus.setConfig(DCFG_PINCH, 1.5f);
     EXPECT_EQ(requests, 4) << "a gesture that the motion refuses";
+}
+
+TEST_F(RenderNumbers, asksForARedrawAfterATouchDownThatTheMotionAccepts) {
+    motion->knowsTouchDown = true;
+    make();
+    setInPlace(DCFG_TOUCH_DOWN, TouchPoint{7, 8});
+    EXPECT_THAT(calls(), ElementsAre("down 7 8"));
+    EXPECT_EQ(requests, 1);
+    // A refused touch-down has reached the motion all the same.
+    motion->result = false;
+    setInPlace(DCFG_TOUCH_DOWN, TouchPoint{9, 10});
+    EXPECT_THAT(calls(), ElementsAre("down 9 10"));
+    EXPECT_EQ(requests, 1) << "a touch-down that the motion refuses";
+    // The base answers now, so `result` has no say.
+    motion->result = true;
+    motion->knowsTouchDown = false;
+    setInPlace(DCFG_TOUCH_DOWN, TouchPoint{11, 12});
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(requests, 1) << "a touch-down that only the base answers";
+}
+
+TEST_F(RenderNumbers, asksForARedrawOnlyIfTheWorkOnTheRenderThreadWantsOne) {
+    bus.setConfig(DCFG_FACE_OPTION, 1);
+    // Not by make(): the answer must be in place before init, which replays the value.
+    view = std::make_shared<ProbeView>(&bus, &thread, motion);
+    view->result = false;
+    view->init(ZETShow::defaultColor);
+    EXPECT_EQ(view->worked, 1) << "the replay";
+    EXPECT_EQ(requests, 0);
+    bus.setConfig(DCFG_FACE_OPTION, 2);
+    EXPECT_EQ(view->worked, 2);
+    EXPECT_EQ(requests, 0) << "work that wants no redraw";
+    view->result = true;
+    bus.setConfig(DCFG_FACE_OPTION, 3);
+    EXPECT_EQ(view->worked, 3);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(RenderNumbers, ignoresWhatIsNoNumberAndNoRecord) {
